The stress driver checks parallel answers only by parser node, so two live handles for the same node would pass unnoticed. Yet the tree promises one shared handle per node while anyone holds it, and expiring and remade handles are a large part of what this driver exercises. Please make the run fail when a search hands out a second handle for a node whose handle is still held. That should cover answers held from one round to the next, and threads that ask for the same nodes at the same moment. The summary line should also report how many handle checks were made.

The driver exists to shake out races in the parallel searches, and its opening comment says that handles expire and are made again while other searches create them. What it verifies afterwards is weaker than that. The answers go through parser_nodes before they are compared, so what is compared is a list of GumboNode pointers. The identity of the handle objects is lost at that step.

That identity is part of the contract. The comment on Node says that the same handle is handed out for the same parser node while anyone holds it, and Tree::wrap_node is described as returning the one live handle for a node and as being called concurrently by the search workers. If two threads both found a dead cache entry and both made a handle, the tree would have broken its promise and this driver would still exit with 0.

ThreadSanitizer does not close the gap by itself. It reports unsynchronised memory accesses, but a cache that locks correctly around the lookup and again around the store, releasing the lock in between, has no data race and still produces duplicates. Only a check on the pointers catches that kind of mistake.

Take one node N for which two handles H1 and H2 are alive. Today a search returning H1 and one returning H2 both reduce to N, so the comparison with the expected nodes succeeds both times. With handle comparison, a NodeList holding H1 is not equal to a NodeList holding H2, because shared_ptr equality compares the objects, so the mismatch counter goes up and the exit status becomes 1.

The cheapest place to start is inside search_target, where found is still alive when the matching find-first call returns. If first is set, its node should be among the nodes in found, and the handle must then be the very same object. I want a helper, only_handle, that looks up the node in a list of live handles and compares the objects. It returns true when the node is not in the list at all, because a wrong node is already reported by the existing check and should not also be described as a duplicate handle.

The id path needs a small rearrangement. It currently turns the sequential answer into parser nodes at once, so those handles are dropped before the parallel search runs. Keeping the NodeList in a variable leaves the handles alive, and the parallel answer can then be held against them. I guard that comparison with found.empty(), while the existing expectation of exactly one element stays as it is.

The thread loop already has material that goes unused. Threads with an even t keep their previous answers in held until next replaces them, but nobody compares the two. The shared tree is searched first in every round with the same queries and settings, so the first entries of next line up with the first entries of held. I have to compare right after the shared search and before the pool tree is searched, because the pool tree changes with t + round and its entries would not correspond. In round 0 held is empty, and for odd threads it always is, so the comparison is skipped there.

None of this forces the most dangerous moment, which is several threads asking for the same nodes when no handle for them exists. In the main loop the even threads keep the shared tree's handles alive nearly all the time, so creation there is mostly over after the first round. I therefore want a separate phase on its own tree, where all threads let go of everything, start together, and then compare what they got.

That phase needs threads to wait for each other repeatedly. std::barrier would fit, but it requires C++20 and nothing here suggests that the build uses that, so a small class over a mutex and a condition variable is safer. It counts completed meetings, and a waiter sleeps until that count changes. This way a thread that races ahead to the next meeting cannot be confused with the current one.

Each round of the race has three meetings. The first makes sure everyone has cleared the last answer. The second makes sure every answer is written before thread 0's list is read by the others. The third makes sure those reads are finished before anyone clears. After the third meeting, odd threads drop their handles while even threads, still holding theirs, ask again and must get the same objects back. This exercises release and lookup at the same time.

The threads should not all take the same route to their handles. Five ways rotate with t + round: the parallel search with the settings for 16 hardware threads, the same search with a time limit of 0, the optimised search, the sequential search, and wrap_node called node by node. With 4 threads, round 0 uses ways 0 to 3 and round 1 uses ways 1 to 4, so the combinations shift. Each way should give the same elements in the same order, and I check that against the parser nodes before looking at the handles.

Some edge cases follow from the arguments. With one thread there is nobody to compare against in the race, so the check against thread 0 does not run, but the repeated lookup by thread 0 still does. With the defaults of 12 rounds and 4 threads, each race round makes three comparisons against thread 0 and two repeated lookups, so the phase contributes 60 handle checks. No branch of the race loop leaves early, so a mismatch cannot leave the other threads waiting at a meeting.

For the counting I prefer a separate handle_checks counter to folding these into searches, because the summary calls that number searches checked. Failures do share the mismatches counter and its limit of ten printed messages, so the exit status needs no new rule. The code that prints a mismatch moves into one function that both kinds of check call. The summary line gains one figure, which anyone who reads that line by position should know about.

This driver is itself the test, so what matters is that the new checks hold for a correct tree and fail for a broken one. They rely only on the documented promise of one live handle per node, and in every comparison both sides are still held when they are compared. A useful manual trial would be to make the tree skip its cache lookup temporarily and confirm that the held answers, the find-first calls and the race all complain.

@@ -2,14 +2,18 @@
 // ThreadSanitizer: a batch is parsed on worker threads, then several threads run parallel
 // searches and read text at once over one shared tree and over many trees, with settings that start up to eight workers per search, force the time-out path, and let handles
 // expire and be made again while other searches create them. Every answer is checked against
-// the sequential search of the same tree.
+// the sequential search of the same tree. Handles are checked too: while one is held, a search
+// that finds its node must return that same handle. A last phase lets all threads ask for the
+// same nodes at the same moment, when none of them has a live handle.
 //
 // Usage: stress_parallel [rounds] [threads]   (defaults: 12 rounds, 4 threads)
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,17 +118,36 @@
     std::atomic<long> mismatches{0};
     std::atomic<long> worker_runs{0};
     std::atomic<long> time_outs{0};
+    std::atomic<long> handle_checks{0};
 };
+
+void report_mismatch(Counters& counters, const char* what) {
+    if (counters.mismatches.fetch_add(1) < 10) std::fprintf(stderr, "mismatch: %s\n", what);
+}
 
 void expect(bool ok, Counters& counters, const char* what) {
     counters.searches.fetch_add(1);
-    if (ok) return;
-    if (counters.mismatches.fetch_add(1) < 10) std::fprintf(stderr, "mismatch: %s\n", what);
+    if (!ok) report_mismatch(counters, what);
+}
+
+// As expect, for checks that a node has one live handle and not two.
+void expect_one_handle(bool ok, Counters& counters, const char* what) {
+    counters.handle_checks.fetch_add(1);
+    if (!ok) report_mismatch(counters, what);
 }
 
 void note(const ParallelRunReport& report, Counters& counters) {
     if (report.workers > 0) counters.worker_runs.fetch_add(1);
     if (report.timed_out) counters.time_outs.fetch_add(1);
+}
+
+// False when `alive` holds another handle for the parser node of `handle`. A node that is not
+// in `alive` is no second handle: the checks of the answers themselves report it.
+bool only_handle(const NodeList& alive, const NodeHandle& handle) {
+    for (const NodeHandle& other : alive) {
+        if (other != nullptr && other->gumbo() == handle->gumbo()) return other == handle;
+    }
+    return true;
 }
 
 bool contains(const std::vector<GumboNode*>& nodes, const GumboNode* node) {
@@ -169,16 +192,25 @@
                 expect(first != nullptr && contains(expected, first->gumbo()), counters,
                        "parallel_find_first");
             }
+            // `found` is still held, so its handle for that node is the only one.
+            if (first != nullptr) {
+                expect_one_handle(only_handle(found, first), counters,
+                                  "second handle from parallel_find_first");
+            }
             if (keep != nullptr) keep->push_back(std::move(found));
         }
     }
     // The id path: at most one element, one of those carrying the id.
-    const std::vector<GumboNode*> carriers =
-        parser_nodes(start.find_all_ultra_fast("", {{"id", "i7"}}));
+    const NodeList carrier_handles = start.find_all_ultra_fast("", {{"id", "i7"}});
+    const std::vector<GumboNode*> carriers = parser_nodes(carrier_handles);
     for (const ParallelConfig& config : parallel_settings) {
         const NodeList found = parallel_find_all(start, {"", {{"id", "i7"}}}, config);
         expect(found.size() == 1 && contains(carriers, found.front()->gumbo()), counters,
                "parallel id path");
+        if (!found.empty()) {
+            expect_one_handle(only_handle(carrier_handles, found.front()), counters,
+                              "second handle from the parallel id path");
+        }
     }
 
     for (std::size_t q = 0; q < optimized_queries().size(); ++q) {
@@ -193,9 +225,110 @@
             const bool finds = optimized_queries()[q].find_form_matches && !expected.empty();
             expect(finds ? first != nullptr && first->gumbo() == expected.front() : first == nullptr,
                    counters, "optimized_parallel_find_first");
+            if (first != nullptr) {
+                expect_one_handle(only_handle(found, first), counters,
+                                  "second handle from optimized_parallel_find_first");
+            }
             if (keep != nullptr) keep->push_back(std::move(found));
         }
     }
+}
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties(parties) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(gate);
+        const long meeting = meetings;
+        if (++arrived == parties) {
+            arrived = 0;
+            ++meetings;
+            all_here.notify_all();
+            return;
+        }
+        all_here.wait(lock, [&]() { return meetings != meeting; });
+    }
+
+private:
+    const int parties;
+    int arrived = 0;
+    // Meetings completed so far; a waiting thread leaves when the number changes.
+    long meetings = 0;
+    std::mutex gate;
+    std::condition_variable all_here;
+};
+
+// Handles for every element below the start, which are `nodes` in document order, obtained in
+// one of five ways chosen by `way`.
+NodeList all_handles(const Target& target, const std::vector<GumboNode*>& nodes, int way,
+                     Counters& counters) {
+    const Node& start = *target.start;
+    const MatchCriteria every_element{"", {}};
+    ParallelRunReport report;
+    NodeList handles;
+    switch (way % 5) {
+        case 0:
+            handles = parallel_find_all(start, every_element, make_parallel_config(16), &report);
+            break;
+        case 1:
+            handles = parallel_find_all(start, every_element, ParallelConfig{4, 200, 0}, &report);
+            break;
+        case 2:
+            handles = optimized_parallel_find_all(start, every_element,
+                                                  make_optimized_parallel_config(16), &report);
+            break;
+        case 3:
+            handles = start.find_all_ultra_fast(every_element.tag_name, every_element.attrs);
+            break;
+        default:
+            handles.reserve(nodes.size());
+            for (GumboNode* node : nodes) handles.push_back(target.tree->wrap_node(node));
+            break;
+    }
+    note(report, counters);
+    return handles;
+}
+
+// All threads ask for the same nodes at once, in different ways, when no thread holds a handle
+// for them; whichever thread makes a handle, the others must receive that one. `target` must
+// not be in use elsewhere, or its handles would not expire between the rounds.
+void race_for_handles(const Target& target, int rounds, int thread_count, Counters& counters) {
+    // Only the parser nodes are kept; the handles of this search die here.
+    const std::vector<GumboNode*> nodes = parser_nodes(target.start->find_all_ultra_fast("", {}));
+    std::vector<NodeList> answers(thread_count);
+    MeetingPoint meeting(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t]() {
+            NodeList& mine = answers[t];
+            for (int round = 0; round < rounds; ++round) {
+                // Past this point every thread has dropped its handles of the last round.
+                meeting.arrive_and_wait();
+                mine = all_handles(target, nodes, t + round, counters);
+                // Past this point every answer is complete, and all of them are held.
+                meeting.arrive_and_wait();
+                expect(parser_nodes(mine) == nodes, counters, "search in the handle race");
+                if (t > 0) {
+                    expect_one_handle(mine == answers.front(), counters,
+                                      "two threads hold different handles for one node");
+                }
+                // Past this point no thread reads another's answer.
+                meeting.arrive_and_wait();
+                // Odd threads drop their handles while even ones, holding theirs, ask again.
+                if (t % 2 == 0) {
+                    const NodeList again = all_handles(target, nodes, t + round + 1, counters);
+                    expect(parser_nodes(again) == nodes, counters,
+                           "repeated search in the handle race");
+                    expect_one_handle(again == mine, counters,
+                                      "second handle while other threads drop theirs");
+                }
+                mine.clear();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -233,6 +366,14 @@
                 std::vector<NodeList> next;
                 std::vector<NodeList>* keep = t % 2 == 0 ? &next : nullptr;
                 search_target(*shared, counters, keep);
+                // The shared tree comes first in every round, so its answers line up with the
+                // ones still held from the round before, and must be the same handles.
+                if (!held.empty()) {
+                    for (std::size_t i = 0; i < next.size(); ++i) {
+                        expect_one_handle(next[i] == held[i], counters,
+                                          "second handle for a node held since the last round");
+                    }
+                }
                 search_target(*pool[(t + round) % pool.size()], counters, keep);
                 // A tree of the thread's own, parsed, searched and freed while others run.
                 if (round % 4 == t % 4) {
@@ -245,9 +386,14 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::printf("stress_parallel: %ld searches checked, %ld with workers, %ld timed out, %ld mismatches\n",
+    // A tree that nothing else holds handles of, apart from its start element.
+    const std::unique_ptr<Target> contested = make_target(900, 1);
+    race_for_handles(*contested, rounds, thread_count, counters);
+
+    std::printf("stress_parallel: %ld searches checked, %ld with workers, %ld timed out, "
+                "%ld handle checks, %ld mismatches\n",
                 counters.searches.load(), counters.worker_runs.load(), counters.time_outs.load(),
-                counters.mismatches.load());
+                counters.handle_checks.load(), counters.mismatches.load());
     if (counters.worker_runs.load() == 0) {
         std::fprintf(stderr, "stress_parallel: no search started workers\n");
         return 1;
